In the edge and exactness tests, the same expectation is written out again for h, s and v of the saturated phases, for each kind of function taking two arguments, and for each saturation-line refusal. The B23 test picks its STATE_PH result by position. Readers must compare near-identical lines by eye, and one omission has already slipped in: SATURATION_P is compared only on water's h and steam's s. State each of these expectations once, keep all present checks, and cover h, s and v of both SATURATION_P phases. A failure should identify the quantity or the two-argument function concerned.

The saturated-phase test makes the same three comparisons for h, s and v, but it spells them out by hand. Nine lines compare H_PX, S_PX and V_PX at dryness 0 and 1 with the matching single functions, and check that the liquid value does not exceed the vapour value. Only the letter changes from one line to the next, so a wrong letter in one of them is easy to overlook.

The comparison with SATURATION_P shows what this style costs. It checks both.water.h against HSW_P and both.steam.s against SSP_P, and stops there. The s and v of the water, and the h and v of the steam, are never compared. The header promises that each value of SATURATION_P equals its own function bit for bit, so the missing four comparisons rest on a documented contract and not on a guess of mine.

I put the three quantities in a local table. Each row holds a name, the mixture function, the water function, the steam function and a pointer to the member of TFS::SaturatedPhase. The member pointer lets the same row read both phases of the SATURATION_P result. The loop body then states five expectations once, and a row cannot have one comparison without the others.

Take p = 10. The present lines make eleven comparisons there: six against the mixture functions, three orderings and two against SATURATION_P. If both.steam.v were wrong at that pressure, all eleven would still pass. With the table there are fifteen comparisons, and the wrong volume fails with the text "v at 10". The same holds at the other pressures of the list, which has 73 entries in total: 13 written out and 60 generated just below TFS::PKR.

Nothing special is needed at TFS::PKR for these comparisons. The ordering check is EXPECT_LE, which accepts equal phases, and the present lines already apply it there before the branch for the critical point. That branch stays as it is, with its own check that the two enthalpies are equal. The four new comparisons also run at this pressure, and the header makes no exception for it.

The B23 test has a different form of the same weakness. It builds an array of named states and then reads back[2] three times to get the one from STATE_PH. The name "PH" stands in the row, but the later checks depend on the index. Whoever adds or reorders a pair has to remember that the number 2 means something further down.

That mistake would not necessarily be loud. Suppose the PH and PS rows changed places. Then back[2].second.code would be the code of a STATE_PS result, which the header gives as 0. The condition code == 3 would never hold, and the comparison of T_PH with STATE_PH would silently drop out. I therefore keep the state in a variable, by_ph, which fills the row and serves the later checks. The values compared are the same as today.

The refusal test for the saturation line has three loops and one single call of the same form: call a function with a bad argument and compare the stop's message. One message has a constant, the other three are inline, and the SIG14_P check does not print its argument. A table of function, message and arguments makes the four cases alike. It keeps all 17 arguments: seven for TS_P, six for PS_T, three for SIG14_T and one for SIG14_P.

For example, TS_P with 0.0 still has to end in the message that closes with "(TS_P)", and SIG14_P with 1e-12 in the one that closes with "(SIG14_P)". The expected text names the function, so a failure from the shared line can still be traced to its row. The check that SIG14_T(-25) is finite is not a refusal, so it stays a separate line after the loop, beside the argument -25.001 that must stop.

The last test repeats most. Inside the loop over NaN, INF and -INF, the same two expectations appear three times: for the plain functions in two, for the region 3 functions that also take a branch, and for the functions in whole. The three kinds differ only in how they are called. Moreover, whole is built again for each bad value although nothing in it depends on that value.

A std::function taking two doubles and returning void can hold all three kinds. STATE_PT, STATE_PH, STATE_PS and STATE_HS already have two double parameters, so they go in without a lambda, and the returned State is discarded. STATE_PX, STATE_TX, VKR_PT, REG_PT and REG_PH keep their lambdas with the same scaling. The functions from two are appended as they are, and those from branch are wrapped with branch 1, as today.

I considered a helper function that makes the two checks and is called from three loops. It would shorten the loops, but it would leave the three kinds apart, and a failure would point at the helper and not at the kind of function. One vector filled before the loop removes the distinction altogether, and the index into it can go into the failure text.

That index matters because one shared loop no longer tells by its line number which table failed. Today a failing HW_PT with NaN first prints only nan beside the expression, so the function is unknown anyway. HW_PT should be the first entry of two, which would make it pairs[9] after the nine entries written out, and the failure would then read "pairs[9], first nan". For REG_PT with NaN second it reads "pairs[7], second nan". The valid partners remain 25 and 380.

Finally, the new tables lean on std::string and std::vector, and the file includes neither header directly, so I include both. No program code changes, and the test names stay the same. What the tests should pin down is everything they pin down now, plus the four SATURATION_P comparisons. The one thing to check when running them is that those four hold near the critical pressure, and the documented bit-for-bit equality says they must.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TFS.h"
 #include "stop_message.h"
@@ -57,18 +59,19 @@
         const double p = 348.05185628969 - 1.1671859879975 * T + 0.0010192970039326 * T * T;
         const TFS::State a = TFS::STATE_PT(p, t);
         ASSERT_EQ(a.region, 2) << t;
+        const TFS::State by_ph = TFS::STATE_PH(p, a.h);
         const std::pair<const char*, TFS::State> back[] = {{"UV", TFS::STATE_UV(a.u, a.v)},
                                                            {"HS", TFS::STATE_HS(a.h, a.s)},
-                                                           {"PH", TFS::STATE_PH(p, a.h)},
+                                                           {"PH", by_ph},
                                                            {"PS", TFS::STATE_PS(p, a.s)}};
         for (const auto& [name, b] : back) {
             EXPECT_EQ(b.region, 2) << name << " t = " << t;
             EXPECT_NEAR(b.t, t, 1e-9) << name << " t = " << t;
             EXPECT_NEAR(b.p, p, 1e-12 * p) << name << " t = " << t;
         }
-        EXPECT_LE(std::fabs(TFS::h_pt(p, back[2].second.t) - a.h), 1e-12 * a.h) << t;
-        if (back[2].second.code == 3) {
-            EXPECT_EQ(TFS::T_PH(p, a.h), back[2].second.t) << t;
+        EXPECT_LE(std::fabs(TFS::h_pt(p, by_ph.t) - a.h), 1e-12 * a.h) << t;
+        if (by_ph.code == 3) {
+            EXPECT_EQ(TFS::T_PH(p, a.h), by_ph.t) << t;
         }
     }
 }
@@ -82,19 +85,26 @@
     std::vector<double> pressures = {0.001, 1, 10, 16.5292, 18, 21, 22, 22.06, 22.063998893743218,
                                      22.063999710000001, 22.063999496666668, 22.063999070000001, TFS::PKR};
     for (int k = 1; k <= 60; ++k) pressures.push_back(TFS::PKR - 3e-6 * k / 60);
+    // Each quantity by every way to ask for it; member is its place in the phases of SATURATION_P.
+    const struct {
+        const char* name;
+        double (*mixture)(double, double);
+        double (*water)(double);
+        double (*steam)(double);
+        double TFS::SaturatedPhase::*member;
+    } quantities[] = {{"h", TFS::H_PX, TFS::HSW_P, TFS::HSP_P, &TFS::SaturatedPhase::h},
+                      {"s", TFS::S_PX, TFS::SSW_P, TFS::SSP_P, &TFS::SaturatedPhase::s},
+                      {"v", TFS::V_PX, TFS::VSW_P, TFS::VSP_P, &TFS::SaturatedPhase::v}};
     for (const double p : pressures) {
-        EXPECT_EQ(TFS::H_PX(p, 0), TFS::HSW_P(p)) << p;
-        EXPECT_EQ(TFS::H_PX(p, 1), TFS::HSP_P(p)) << p;
-        EXPECT_EQ(TFS::S_PX(p, 0), TFS::SSW_P(p)) << p;
-        EXPECT_EQ(TFS::S_PX(p, 1), TFS::SSP_P(p)) << p;
-        EXPECT_EQ(TFS::V_PX(p, 0), TFS::VSW_P(p)) << p;
-        EXPECT_EQ(TFS::V_PX(p, 1), TFS::VSP_P(p)) << p;
-        EXPECT_LE(TFS::HSW_P(p), TFS::HSP_P(p)) << p;
-        EXPECT_LE(TFS::SSW_P(p), TFS::SSP_P(p)) << p;
-        EXPECT_LE(TFS::VSW_P(p), TFS::VSP_P(p)) << p;
         const TFS::Saturation both = TFS::SATURATION_P(p);
-        EXPECT_EQ(both.water.h, TFS::HSW_P(p)) << p;
-        EXPECT_EQ(both.steam.s, TFS::SSP_P(p)) << p;
+        for (const auto& q : quantities) {
+            const double water = q.water(p), steam = q.steam(p);
+            EXPECT_EQ(q.mixture(p, 0), water) << q.name << " at " << p;
+            EXPECT_EQ(q.mixture(p, 1), steam) << q.name << " at " << p;
+            EXPECT_LE(water, steam) << q.name << " at " << p;
+            EXPECT_EQ(both.water.*q.member, water) << q.name << " at " << p;
+            EXPECT_EQ(both.steam.*q.member, steam) << q.name << " at " << p;
+        }
         if (p == TFS::PKR) {
             // At the critical point the two phases are one state.
             EXPECT_EQ(TFS::HSW_P(p), TFS::HSP_P(p));
@@ -112,16 +122,21 @@
 }
 
 TEST(Refusals, SaturationLineAndSurfaceTensionOutsideTheirRange) {
-    const std::string no_pressure = "При данном давлении нет состояния насыщения (TS_P)";
-    for (const double p : {NaN, 0.0, -0.0, -1.0, 4.9e-324, 1e-310, INF})
-        EXPECT_EQ(stop_message([&] { TFS::TS_P(p); }), no_pressure) << p;
-    for (const double t : {NaN, INF, -INF, 1e308, -1e308, -300.0})
-        EXPECT_EQ(stop_message([&] { TFS::PS_T(t); }), "При данной температуре нет состояния насыщения (PS_T)") << t;
-    for (const double t : {-INF, -1e308, -25.001})
-        EXPECT_EQ(stop_message([&] { TFS::SIG14_T(t); }), "При данной температуре нет состояния насыщения (SIG14_T)")
-            << t;
+    const struct {
+        double (*f)(double);
+        std::string message;
+        std::vector<double> arguments;
+    } refusals[] = {{TFS::TS_P, "При данном давлении нет состояния насыщения (TS_P)",
+                     {NaN, 0.0, -0.0, -1.0, 4.9e-324, 1e-310, INF}},
+                    {TFS::PS_T, "При данной температуре нет состояния насыщения (PS_T)",
+                     {NaN, INF, -INF, 1e308, -1e308, -300.0}},
+                    {TFS::SIG14_T, "При данной температуре нет состояния насыщения (SIG14_T)",
+                     {-INF, -1e308, -25.001}},
+                    {TFS::SIG14_P, "При данном давлении нет состояния насыщения (SIG14_P)", {1e-12}}};
+    for (const auto& refusal : refusals)
+        for (const double x : refusal.arguments)
+            EXPECT_EQ(stop_message([&] { refusal.f(x); }), refusal.message) << x;
     EXPECT_TRUE(std::isfinite(TFS::SIG14_T(-25)));
-    EXPECT_EQ(stop_message([] { TFS::SIG14_P(1e-12); }), "При данном давлении нет состояния насыщения (SIG14_P)");
 }
 
 // Whatever the function, an argument that is not a number or is infinite
@@ -147,21 +162,9 @@
     const Branch branch[] = {TFS::HKR_PT, TFS::SKR_PT, TFS::CpKR_PT, TFS::UKR_PT, TFS::CvKR_PT, TFS::WKR_PT};
     // A valid argument beside each bad one: a state of region 3 fits every function taking two.
     const double a = 25, b = 380;
-    for (const double bad : {NaN, INF, -INF}) {
-        for (const One f : one) EXPECT_NE(stop_message([&] { f(bad); }), "no stop") << bad;
-        for (const Two f : two) {
-            EXPECT_NE(stop_message([&] { f(bad, b); }), "no stop") << bad;
-            EXPECT_NE(stop_message([&] { f(a, bad); }), "no stop") << bad;
-        }
-        for (const Branch f : branch) {
-            EXPECT_NE(stop_message([&] { f(bad, b, 1); }), "no stop") << bad;
-            EXPECT_NE(stop_message([&] { f(a, bad, 1); }), "no stop") << bad;
-        }
-        using Whole = std::function<void(double, double)>;
-        const Whole whole[] = {[](double x, double y) { TFS::STATE_PT(x, y); },
-                               [](double x, double y) { TFS::STATE_PH(x, y); },
-                               [](double x, double y) { TFS::STATE_PS(x, y); },
-                               [](double x, double y) { TFS::STATE_HS(x, y); },
+    // All of them under one type, whatever they return; those of a branch on branch 1.
+    using Pair = std::function<void(double, double)>;
+    std::vector<Pair> pairs = {TFS::STATE_PT, TFS::STATE_PH, TFS::STATE_PS, TFS::STATE_HS,
                                [](double x, double y) { TFS::STATE_PX(x, y / 1000); },
                                [](double x, double y) { TFS::STATE_TX(x * 10, y / 1000); },
                                [](double x, double y) {
@@ -178,9 +181,13 @@
                                    std::string caption;
                                    TFS::REG_PH(x, y * 5, code, caption);
                                }};
-        for (const Whole& f : whole) {
-            EXPECT_NE(stop_message([&] { f(bad, b); }), "no stop") << bad;
-            EXPECT_NE(stop_message([&] { f(a, bad); }), "no stop") << bad;
+    pairs.insert(pairs.end(), std::begin(two), std::end(two));
+    for (const Branch f : branch) pairs.push_back([f](double x, double y) { f(x, y, 1); });
+    for (const double bad : {NaN, INF, -INF}) {
+        for (const One f : one) EXPECT_NE(stop_message([&] { f(bad); }), "no stop") << bad;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_NE(stop_message([&] { pairs[i](bad, b); }), "no stop") << "pairs[" << i << "], first " << bad;
+            EXPECT_NE(stop_message([&] { pairs[i](a, bad); }), "no stop") << "pairs[" << i << "], second " << bad;
         }
         EXPECT_NE(stop_message([&] { TFS::SATURATION_P(bad); }), "no stop") << bad;
         EXPECT_NE(stop_message([&] { TFS::SATURATION_T(bad); }), "no stop") << bad;
